The main window action tests repeat the same steps by hand: the left click sent through a button's window, the text and caption checks on copy and insert boxes, and the whole sequence of a failed insert. The admin row test copies its Ctrl and Alt key handling and checks its four near misses only once, after the last one, so a failure does not say which press revealed the row. Remove this repetition so that each test shows what is particular to it, and have a wrongly accepted near miss identified. Test names stay, and no existing check may be lost or weakened.

The repetition here is of steps, not just of lines. The two failed insert tests put `kCode` in `sfMemo`, put a name in `sfEdt`, click `sfFrmBtn`, expect one box with "保存失败！" and the icon bits 0x10, and then expect `RowsNamed` to find nothing. What differs is how the failure is provoked: in one test no category is chosen, in the other a trigger aborts the insert. That difference is the point of each test, and today it sits among seven or so shared lines.

The same holds for the two tests that send WM_LBUTTONDOWN and WM_LBUTTONUP with `MAKELPARAM(5, 5)` to a button's window. Both carry a comment saying why the click goes through the window rather than through `Click()`: the error then reaches the report box. I want that reason written once, next to the code that depends on it.

The admin row test has a real weakness as well as repetition. It makes four calls to `sfPanel_BottomMouseDown` and then checks `sfCbb->Visible()` a single time. If any one of the four wrongly showed the row, the failure would look the same for all of them, and the reader would have to match the order of a comment to the order of the calls.

I plan to put four small functions in the anonymous namespace: `ExpectLastBox` for count, text and caption, `ClickThroughWindow` for the message pair, `SetCtrlAlt` for the key state, and `ExpectInsertFails` for the failed insert. They belong in this file because the steps are specific to these actions. Members of the shared fixture would spread them to tests that probably have no use for them, and a derived fixture would change the suite name of every test moved to it.

The functions that look at boxes take the recorder by reference, since `Boxes` is a protected member of the fixture and a free function cannot reach it. `ExpectInsertFails` also takes the catalogue path for the same reason. That makes its parameter list a little long, but each call still fits on one line.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure returns only from the function it stands in, so the test body would carry on. In the trigger test the next line reads `Boxes.Last().Caption`, which is not safe to ask for when no box was recorded. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong box count then still ends the test, as it does now, and the message also gives the line of the call.

A mismatch in the text or caption stays non-fatal and is reported at the line inside the helper. I accept that, because the output of `EXPECT_EQ` includes the expected string. In the insert test the two expected texts, "请填写网页特效名称！" and "保存成功！", already tell the two calls apart.

The two failed inserts do not check quite the same things. The trigger test also expects the caption "系统提示", while the test without a category checks no caption. I keep the caption outside `ExpectInsertFails`, in the trigger test. Both failures probably use the same caption, but these lines do not establish it, and a refactoring should not bring in an expectation it has to guess.

Take the test without a category as an example. Today it fills the code and the name, calls `SetItemIndex(20)`, asserts that `ItemIndex()` is -1, and clicks. With the helper, the index is set and asserted first, then "无类别" and the code are filled in, and then the click happens. The order of filling changes, but the state at the click is the same: no category, the same code, the same name. The combo box documents that an index outside its items selects nothing, so the -1 does not depend on the other two controls.

For the near misses I prefer a local lambda to a namespace function, because only this test uses it. It takes a short description, the button and the shift state, makes the call at 5, 5 and checks `sfCbb` right away, streaming the description into the failure. The words for the four cases move out of the comment and become arguments beside the values they describe.

Suppose the handler began to ignore a missing Alt. The third call, `mbRight` with `ssCtrl` and `ssRight`, would then show the row. Under the present lines the single check after the fourth call fails without naming a press. Under the new lines the first two checks pass and the third fails with "Alt missing". The fourth would fail too, since the row is already visible, but the first failure in the output is the right one. With the handler behaving as the test expects today, all four checks pass.

The key state needs some care. Now one `keys` array is read once and written twice, with 0x80 before the press and 0 after it. `SetCtrlAlt` reads the state afresh on each call and changes only VK_MENU and VK_CONTROL. The press still sees both keys held, and both are released afterwards, before the visibility checks, so later tests do not inherit them. Reading again also avoids writing back an older copy of the other keys.

I leave some box checks as they stand. The two report tests look for part of a text, "example.htm" anywhere in one and "Could not find file" at position 0 in the other. Covering both in `ExpectLastBox` would need a matching mode and make it harder to read than the lines it replaces. The check that the success box has icon bits 0x20 occurs once and stays in its test with its comment.

No new test is needed, because these are the tests themselves. What has to be confirmed is that the same tests run under the same names and that each earlier expectation is still reached. The count, text, icon and row checks of both failed inserts, the caption of the refused one, and the count, text and caption of the copy and insert boxes all remain, and the near misses go from one visibility check to four. The fixture header and this file's present includes already provide everything the helpers use, so the includes stay as they are.

@@ -38,6 +38,42 @@
   return out;
 }
 
+// Expects `count` boxes so far, the last one showing this text under this caption.
+void ExpectLastBox(TMessageBoxRecorder& boxes, int count, const std::string& text,
+                   const std::string& caption) {
+  ASSERT_EQ(boxes.Count(), count);
+  EXPECT_EQ(boxes.Last().Text, text);
+  EXPECT_EQ(boxes.Last().Caption, caption);
+}
+
+// Clicks the button through its window, as the user's click comes: an error the click raises goes
+// to the program's report box instead of to the test.
+void ClickThroughWindow(TsfSkinXFormButton& button) {
+  SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// Puts Ctrl and Alt into `state` (0x80: held, 0: released) and leaves the other keys alone.
+void SetCtrlAlt(BYTE state) {
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  keys[VK_MENU] = keys[VK_CONTROL] = state;
+  SetKeyboardState(keys);
+}
+
+// Tries to insert kCode under `name` and expects the failure: a single box with the error icon,
+// 0x10, and no row of that name in the catalogue `file`.
+void ExpectInsertFails(TForm1& f, TMessageBoxRecorder& boxes, const std::filesystem::path& file,
+                       const std::string& name) {
+  f.sfMemo->SetText(kCode);
+  f.sfEdt->SetText(name);
+  f.sfFrmBtn->Click();
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Last().Text, "保存失败！");
+  EXPECT_EQ(boxes.Last().Flags & 0xF0u, 0x10u);
+  EXPECT_TRUE(RowsNamed(file, name).empty());
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, PreviewWritesTheCodeViewAndAsksTheShellToOpenIt) {
@@ -67,9 +103,8 @@
   f.sfMemo->SetText(kCode);
   f.sfSkinXFormButton3->Click();
   EXPECT_EQ(Clipboard().AsText(), kCode);
-  ASSERT_EQ(Boxes.Count(), 1);
-  EXPECT_EQ(Boxes.Last().Text, "成功将“特效代码”复制到剪贴板！");
-  EXPECT_EQ(Boxes.Last().Caption, "Information");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLastBox(Boxes, 1, "成功将“特效代码”复制到剪贴板！", "Information"));
 }
 
 TEST_F(MainWindowTest, SaveWritesTheChosenFileEvenWhenEmpty) {
@@ -121,23 +156,21 @@
 TEST_F(MainWindowTest, AdminRowShowsOnlyForCtrlAltRightPress) {
   MakeCatalogue();
   TForm1& f = Open();
-  // Four near misses: an extra Shift, the left button, Alt missing, and a double press; only Ctrl,
-  // Alt and the right button exactly reveal the row.
-  f.sfPanel_BottomMouseDown(f.sfPanel_Bottom, mbRight, {ssShift, ssAlt, ssCtrl, ssRight}, 5, 5);
-  f.sfPanel_BottomMouseDown(f.sfPanel_Bottom, mbLeft, {ssAlt, ssCtrl, ssLeft}, 5, 5);
-  f.sfPanel_BottomMouseDown(f.sfPanel_Bottom, mbRight, {ssCtrl, ssRight}, 5, 5);
-  f.sfPanel_BottomMouseDown(f.sfPanel_Bottom, mbRight, {ssAlt, ssCtrl, ssRight, ssDouble}, 5, 5);
-  EXPECT_FALSE(f.sfCbb->Visible());
+  // Only Ctrl, Alt and the right button exactly reveal the row; a near miss leaves it hidden.
+  auto expectMiss = [&f](const char* what, TMouseButton button, TShiftState shift) {
+    f.sfPanel_BottomMouseDown(f.sfPanel_Bottom, button, shift, 5, 5);
+    EXPECT_FALSE(f.sfCbb->Visible()) << what;
+  };
+  expectMiss("an extra Shift", mbRight, {ssShift, ssAlt, ssCtrl, ssRight});
+  expectMiss("the left button", mbLeft, {ssAlt, ssCtrl, ssLeft});
+  expectMiss("Alt missing", mbRight, {ssCtrl, ssRight});
+  expectMiss("a double press", mbRight, {ssAlt, ssCtrl, ssRight, ssDouble});
   // The real gesture: Ctrl and Alt held, right button pressed on the panel.
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_MENU] = keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
+  SetCtrlAlt(0x80);
   SendMessageW(f.sfPanel_Bottom->Handle(), WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL,
                MAKELPARAM(400, 30));
   // Released again so later tests do not see the keys held.
-  keys[VK_MENU] = keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  SetCtrlAlt(0);
   EXPECT_TRUE(f.sfCbb->Visible());
   EXPECT_TRUE(f.sfEdt->Visible());
   EXPECT_TRUE(f.sfFrmBtn->Visible());
@@ -148,17 +181,13 @@
   TForm1& f = Open();
   f.sfMemo->SetText(kCode);
   f.sfFrmBtn->Click();  // no name
-  ASSERT_EQ(Boxes.Count(), 1);
-  EXPECT_EQ(Boxes.Last().Text, "请填写网页特效名称！");
-  EXPECT_EQ(Boxes.Last().Caption, "Warning");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastBox(Boxes, 1, "请填写网页特效名称！", "Warning"));
   // Leading spaces and the trailing tab are dropped from the stored name, which is found below as
   // plain 新特效.
   f.sfEdt->SetText("  新特效\t");
   f.sfCbb->SetItemIndex(4);
   f.sfFrmBtn->Click();
-  ASSERT_EQ(Boxes.Count(), 2);
-  EXPECT_EQ(Boxes.Last().Text, "保存成功！");
-  EXPECT_EQ(Boxes.Last().Caption, "系统提示");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastBox(Boxes, 2, "保存成功！", "系统提示"));
   // The icon bits of the box's flags: 0x20 is MB_ICONQUESTION.
   EXPECT_EQ(Boxes.Last().Flags & 0xF0u, 0x20u);
   EXPECT_EQ(RowsNamed(Catalogue(), "新特效"), (std::vector<std::pair<int, std::string>>{{5, kCode}}));
@@ -168,17 +197,10 @@
 TEST_F(MainWindowTest, InsertWithNoCategoryChosenWritesNothing) {
   MakeCatalogue();
   TForm1& f = Open();
-  f.sfMemo->SetText(kCode);
-  f.sfEdt->SetText("无类别");
-  // An index past the items leaves none chosen (-1), and the insert fails with the error icon,
-  // 0x10.
+  // An index past the items leaves none chosen (-1), and the insert fails.
   f.sfCbb->SetItemIndex(20);  // beyond its 13 items, as a fourteenth category would set it
   ASSERT_EQ(f.sfCbb->ItemIndex(), -1);
-  f.sfFrmBtn->Click();
-  ASSERT_EQ(Boxes.Count(), 1);
-  EXPECT_EQ(Boxes.Last().Text, "保存失败！");
-  EXPECT_EQ(Boxes.Last().Flags & 0xF0u, 0x10u);
-  EXPECT_TRUE(RowsNamed(Catalogue(), "无类别").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectInsertFails(f, Boxes, Catalogue(), "无类别"));
 }
 
 TEST_F(MainWindowTest, NameFieldClearsOnClickAndPastesOnDoubleClick) {
@@ -247,10 +269,8 @@
   TForm1& f = Open();
   std::filesystem::create_directory(Scratch / "example.htm");  // stands where the file should go
   f.sfMemo->SetText(kCode);
-  // Sent as window messages so the failure reaches the program's report box, captioned with its
-  // title.
-  SendMessageW(f.sfSkinXFormButton2->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(f.sfSkinXFormButton2->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  // The report box is captioned with the program's title.
+  ClickThroughWindow(*f.sfSkinXFormButton2);
   ASSERT_EQ(Boxes.Count(), 1);
   EXPECT_NE(Boxes.Last().Text.find("example.htm"), std::string::npos);
   EXPECT_EQ(Boxes.Last().Caption, "Tavoro网页特效集");
@@ -265,14 +285,8 @@
     db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON SPECT BEGIN SELECT RAISE(ABORT, 'full'); END");
   }
   TForm1& f = Open();
-  f.sfMemo->SetText(kCode);
-  f.sfEdt->SetText("被拒绝");
-  f.sfFrmBtn->Click();
-  ASSERT_EQ(Boxes.Count(), 1);
-  EXPECT_EQ(Boxes.Last().Text, "保存失败！");
+  ASSERT_NO_FATAL_FAILURE(ExpectInsertFails(f, Boxes, Catalogue(), "被拒绝"));
   EXPECT_EQ(Boxes.Last().Caption, "系统提示");
-  EXPECT_EQ(Boxes.Last().Flags & 0xF0u, 0x10u);
-  EXPECT_TRUE(RowsNamed(Catalogue(), "被拒绝").empty());
 }
 
 TEST_F(MainWindowTest, InsertIntoAVanishedCatalogueGoesToTheDefaultErrorReport) {
@@ -282,9 +296,7 @@
   // The catalogue disappears after the window has opened, so only the insert meets the missing
   // file.
   std::filesystem::remove(Catalogue());
-  // Through the window, as the user's click comes: the error goes to the report.
-  SendMessageW(f.sfFrmBtn->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(f.sfFrmBtn->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ClickThroughWindow(*f.sfFrmBtn);
   ASSERT_EQ(Boxes.Count(), 1);
   EXPECT_EQ(Boxes.Last().Text.find("Could not find file"), 0u);
   EXPECT_EQ(Boxes.Last().Caption, "Tavoro网页特效集");
